When a quoted string or a brace text is longer than the lexer's maximum token size, the lexer reports the lack of space but stops in the middle of the text. The next call then reads the leftover as ordinary input. After that error, reading should resume behind the closing quote or matching brace. If the text is never closed, it should resume where the search for the end stops, still reporting lack of space.

`read_quoted` and `read_btext` both return `UMO_R_NOSPACE` as soon as `put` refuses a character. By then the opening delimiter and the refused character have been consumed, but the rest of the text and its closing delimiter are still waiting in the input. The documented contract is that the lexer stays usable after an error and continues after the fault, and a caller that skips tokens to recover relies on that. Here it continues inside the fault, so quoted or braced content gets read as if it were ordinary input.

Take a `maxtoken` of 4, quoted strings enabled without `UMO_LEXOPT_QSTRINGMULTILINE`, and the line `"abcde " x`. Today `e` is refused and the call returns `UMO_R_NOSPACE`. The next call starts at the blank, probably takes the closing quote for an opening one, and then meets the newline, so a second, misleading `UMO_R_UNBALANCEDQUOTES` follows and `x` is lost. With the new behaviour the first call still returns `UMO_R_NOSPACE`, but it has read through the closing quote, and the next token is `x`. Similarly, `{ab{cd}e} x` fails today at `d` with both braces still open, so `}e}` is left over. Afterwards the depth count runs on to the outer brace and only ` x` remains.

I keep each loop running after the first refusal and remember in a local `fits` that the text is too long. The alternative is a separate routine that skips the remainder, but it would have to repeat the escape rule, the newline rule and the brace depth, and the two copies could drift apart. Continuing in the same loop means that an escaped quote or brace in the part that is dropped is still not mistaken for the end. Once `put` has refused a character for lack of room, the token text stays full, so later calls to it simply fail as well.

The result needs care when the text is both too long and unclosed. Today the caller gets `UMO_R_NOSPACE` in that case, because the limit is hit first, and I keep that for end of input, for a read error and for a newline that ends the string. The newline is still pushed back, so the line ends normally. Texts that fit keep their present results, including `UMO_R_IOERROR` on a read error. The cost is that an overlong text without a closing delimiter is now read to the end of the input, or to the end of the line for a single-line string. That is also what already happens to an unclosed text that fits.

A test should pin down the token that follows the error for both forms, with an escaped delimiter and a nested brace beyond the limit. It should also check that a text of exactly `maxtoken` characters succeeds, since the closing delimiter is tested before `put`. Finally, an overlong single-line string without a closing quote should give `UMO_R_NOSPACE` and then the end of line.

@@ -187,46 +187,57 @@
   return skip_linecomment(s);
 }
 
+// The result when input ends inside a quoted string or brace text. `fits` is false when the text
+// had already passed maxtoken; that fault came first and is the one reported.
+umo_result_t unclosed(const source *s, bool fits, umo_result_t result) {
+  if (!fits) return UMO_R_NOSPACE;
+  return s->ioerror ? UMO_R_IOERROR : result;
+}
+
 // Reads the rest of a quoted string (the opening quote is consumed) into the
-// token text, keeping escapes.
+// token text, keeping escapes. A string that is too long is still read to its
+// end, so that the next call does not start inside it.
 umo_result_t read_quoted(umo_lex_t *lex, source *s, unsigned int options) {
+  bool fits = true;
   for (;;) {
     int c = getch(s);
-    if (c == END) return s->ioerror ? UMO_R_IOERROR : UMO_R_UNBALANCEDQUOTES;
-    if (c == '"') return UMO_R_SUCCESS;
+    if (c == END) return unclosed(s, fits, UMO_R_UNBALANCEDQUOTES);
+    if (c == '"') return fits ? UMO_R_SUCCESS : UMO_R_NOSPACE;
     if (c == '\n' && (options & UMO_LEXOPT_QSTRINGMULTILINE) == 0) {
       ungetch(s, c);  // the line still ends here
-      return UMO_R_UNBALANCEDQUOTES;
+      return fits ? UMO_R_UNBALANCEDQUOTES : UMO_R_NOSPACE;
     }
     // The backslash and its follower are stored together, so \" does not close the string, and an
     // escaped newline is accepted even without the multiline option.
     if (c == '\\') {
       int n = getch(s);
-      if (n == END) return s->ioerror ? UMO_R_IOERROR : UMO_R_UNBALANCEDQUOTES;
-      if (!put(lex, c) || !put(lex, n)) return UMO_R_NOSPACE;
+      if (n == END) return unclosed(s, fits, UMO_R_UNBALANCEDQUOTES);
+      if (!put(lex, c) || !put(lex, n)) fits = false;
       continue;
     }
-    if (!put(lex, c)) return UMO_R_NOSPACE;
+    if (!put(lex, c)) fits = false;
   }
 }
 
 // Collects text up to the brace matching an opening one already read. Inner braces are kept and
 // the outer pair is dropped: after the first brace of "{a{b}c}" the depth goes 1, 2, 1, 0 and the
-// text is "a{b}c". Escaped braces do not count.
+// text is "a{b}c". Escaped braces do not count. Text that is too long is read to the matching
+// brace all the same, as in read_quoted.
 umo_result_t read_btext(umo_lex_t *lex, source *s) {
   unsigned int depth = 1;
+  bool fits = true;
   for (;;) {
     int c = getch(s);
-    if (c == END) return s->ioerror ? UMO_R_IOERROR : UMO_R_UNBALANCED;
+    if (c == END) return unclosed(s, fits, UMO_R_UNBALANCED);
     if (c == '\\') {
       int n = getch(s);
-      if (n == END) return s->ioerror ? UMO_R_IOERROR : UMO_R_UNBALANCED;
-      if (!put(lex, c) || !put(lex, n)) return UMO_R_NOSPACE;
+      if (n == END) return unclosed(s, fits, UMO_R_UNBALANCED);
+      if (!put(lex, c) || !put(lex, n)) fits = false;
       continue;
     }
     if (c == '{') depth++;
-    if (c == '}' && --depth == 0) return UMO_R_SUCCESS;
-    if (!put(lex, c)) return UMO_R_NOSPACE;
+    if (c == '}' && --depth == 0) return fits ? UMO_R_SUCCESS : UMO_R_NOSPACE;
+    if (!put(lex, c)) fits = false;
   }
 }
 
